The capability table tests check that an index and a record reach the same row, but not that the row belongs to that model. A row carrying the wrong model name or settings code could pass unnoticed. The tests should tie each model's row to the name, index and code that the model functions give. They should also cover multi-language records, the name and code of indexes outside the family, and names that begin like a model's but are longer. Rules trust the row they are handed, so a mix-up would apply one model's limits to another.

The present check in EveryModelReachesItsOwnRow compares the address of DmModelCaps(index) with the address of DmGetModelCaps for a record of the same index. This proves that both routes end at one row, but it says nothing about what the row contains. If the row at an index describes another model, both sides of the comparison can still give that same wrong row, and the check passes.

The rows do carry something to check against. MODELCAPS has capName and capModelCode as its identity, and modelrec.h declares DmModelName, DmModelCode, DmModelIndexFromName and DmGetModelIndex, which give the same facts for an index, a name or a record. Requiring the two to agree closes the gap without writing any model name or code into the test. I prefer that to a list of expected literals, which would be one more copy of the table to maintain.

For the name I go through the index instead of comparing text. DmModelIndexFromName(caps.capName) must return the index whose row supplied the name, and DmModelIndexFromName(DmModelName(index)) must return it too. Together these say that both names denote the same model, and they also rule out two rows sharing one name. Comparing integers also gives a plain failure message, which char16_t text might not. I assert first that capName is not null, since a missing name would make the following checks pointless.

Take a row for MODEL_C20D, index 3, that was copied from MODEL_C20 and still has the old capName. If the record helper takes its names from elsewhere, the present comparison sees row 3 on both sides and passes. With the new check, DmModelIndexFromName gives 2 where 3 is expected, and the trace names the model. There is a limit, though. If DmModelName and DmModelCode themselves read the capability table, which is probably how they work or could come to work, two rows exchanged as a whole would still look consistent, and the code comparison would only guard the accessor. Duplicate and missing names are caught either way.

Codes need more care than names. devmode.h defines nine DRVCODE values while the family has twelve models, so some models probably share a code. For that reason I require only that capModelCode equals DmModelCode(index), and I do not ask for the codes to be distinct.

The record route has a second dimension that the present call leaves at its default. MakeModelRecord takes a multiLanguage argument that sets a bit in mrModelFlags, and the call passes only the index, so it builds just the record without that bit. The row should depend on the model's name alone, because differences for multi-language models have their own fields within a row, such as papersMulti in SOURCEREFUSAL. Running the comparison for both values pins this down, and DmGetModelIndex on the same record shows whether a failure comes from finding the index or from choosing the row.

Outside the family, the loop tries -1, MODEL_COUNT + 1 (which is 13) and 1000, and checks only the row. The header promises a NULL name and a code of 0 for the same indexes, so both belong beside that check. I also add MODEL_NONE to the loop. For it the row comparison is trivially true, but its name and code are a real boundary case, since 0 lies directly below the first model.

The last case concerns names. The constants include both MODEL_C20 and MODEL_C20D, so one model name is probably the beginning of another, and a lookup that matched only a prefix could confuse them. Appending "X" to each model name gives a string that begins like a model's name and must still yield MODEL_NONE and the row without rules. Shortening names would not work as a general case, because cutting the last letter could produce another valid model. Building these strings needs the standard string header. The helper accepts names of up to 63 characters, and one extra letter should stay well within that.

@@ -1,8 +1,11 @@
-// The capability table: the row an index or a record reaches, and rows that
-// agree with the rules that read them.
+// The capability table: the row an index or a record reaches, rows that carry
+// the identity of their model, and rows that agree with the rules that read
+// them.
 #include "capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/model_records.h"
 
@@ -10,8 +13,10 @@
 
 TEST(ModelCaps, IndexesOutsideTheFamilyReachTheRowWithoutRules) {
     const MODELCAPS& none = DmModelCaps(MODEL_NONE);
-    for (int index : {-1, MODEL_COUNT + 1, 1000}) {
+    for (int index : {-1, MODEL_NONE, MODEL_COUNT + 1, 1000}) {
         EXPECT_EQ(&none, &DmModelCaps(index)) << index;
+        EXPECT_EQ(nullptr, DmModelName(index)) << index;
+        EXPECT_EQ(0u, DmModelCode(index)) << index;
     }
     EXPECT_EQ(&none, &DmGetModelCaps(nullptr));
     DRVGLOBALS empty = {};
@@ -33,8 +38,37 @@
 TEST(ModelCaps, EveryModelReachesItsOwnRow) {
     for (int index : tqtest::kAllModels) {
         SCOPED_TRACE(tqtest::ModelShortName(index));
-        auto rec = tqtest::MakeModelRecord(index);
-        EXPECT_EQ(&DmModelCaps(index), &DmGetModelCaps(&rec->globals));
+        for (bool multiLanguage : {false, true}) {
+            SCOPED_TRACE(multiLanguage ? "multi-language" : "not multi-language");
+            auto rec = tqtest::MakeModelRecord(index, multiLanguage);
+            EXPECT_EQ(index, DmGetModelIndex(&rec->globals));
+            EXPECT_EQ(&DmModelCaps(index), &DmGetModelCaps(&rec->globals));
+        }
+    }
+}
+
+// The name and code in a row are those the model functions give for its index.
+TEST(ModelCaps, RowsCarryTheIdentityOfTheirModel) {
+    for (int index : tqtest::kAllModels) {
+        SCOPED_TRACE(tqtest::ModelShortName(index));
+        const MODELCAPS& caps = DmModelCaps(index);
+        ASSERT_NE(nullptr, caps.capName);
+        EXPECT_EQ(index, DmModelIndexFromName(caps.capName));
+        EXPECT_EQ(index, DmModelIndexFromName(DmModelName(index)));
+        EXPECT_EQ(DmModelCode(index), caps.capModelCode);
+    }
+}
+
+// A name that only begins like a model's is none of the family's.
+TEST(ModelCaps, LongerNamesReachTheRowWithoutRules) {
+    const MODELCAPS& none = DmModelCaps(MODEL_NONE);
+    for (int index : tqtest::kAllModels) {
+        SCOPED_TRACE(tqtest::ModelShortName(index));
+        ASSERT_NE(nullptr, DmModelName(index));
+        const std::basic_string<WCHAR> name = std::basic_string<WCHAR>(DmModelName(index)) + TEXT("X");
+        auto rec = tqtest::MakeModelRecordNamed(name.c_str());
+        EXPECT_EQ(MODEL_NONE, DmGetModelIndex(&rec->globals));
+        EXPECT_EQ(&none, &DmGetModelCaps(&rec->globals));
     }
 }
 
